The scripted operator can run an action while a message box is open and count how many boxes of one caption were open at once, but these tests exercise neither. Cover overlapping boxes, consecutive boxes and the thread the action runs on, because tests of nested boxes depend on this behaviour.

The message box tests here check answers and records. The cross-thread test raises one box on a worker, then checks that the answer is `Mb::IdCancel` and that one box with its caption was recorded. It sets no action through `WhileMessageBoxOpen`, so it would still pass if the operator ignored such an action or ran it on the wrong thread. The header promises that the action runs on the asking thread, inside every later message box and before it is answered, and that `MostOpenAtOnce` reports the peak for a caption.

Real overlap needs a second box raised while the first is still open. I could get that with two threads, but then the test would need synchronisation to be sure that they overlap. Raising the second box from inside the action is deterministic and is close to what happens when a timer fires under an open box. The action has to nest only on its first run, otherwise it would recurse without end, so a run counter guards it.

With "First" and "Second" both captioned "BUSY", the counter reaches 2 and the peak for "BUSY" is 2. Two "DONE" boxes raised one after the other bring the counter to 4, yet the peak for "DONE" must stay 1. That second case matters because a count that never drops when a box closes would give 2 there. I leave the nested boxes on the default answer, because the documentation does not settle which of them takes the first scripted answer, and the test should not fix that by accident.

For the thread check, the action stores `std::this_thread::get_id()` and the test compares it with the worker's id. That id has to be read before `join`, since a joined `std::thread` reports the default id, which is also the initial value of the stored one. Read too late, the comparison would pass even if the action never ran. Both values written on the worker are read only after `join`, so there is no race, and the comment about `join` should mention both. The existing checks on the answer and the record stay as they are.

@@ -187,6 +187,27 @@
     EXPECT_EQ(op.UnusedMessageAnswers(), 0u);
 }
 
+TEST(ScriptedOperatorTest, AnActionRunsWhileEachMessageBoxIsOpen)
+{
+    ScriptedOperator op;
+    int runs = 0;
+    // Only the first run raises another box, so two "BUSY" boxes are open at once.
+    op.WhileMessageBoxOpen([&](const ScriptedOperator::Record&) {
+        if (++runs == 1) {
+            EXPECT_EQ(op.MessageBox(nullptr, "Second", "BUSY", Mb::Ok), Mb::IdOk);
+        }
+    });
+    EXPECT_EQ(op.MessageBox(nullptr, "First", "BUSY", Mb::Ok), Mb::IdOk);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(op.MostOpenAtOnce("BUSY"), 2);
+
+    // Boxes that follow one another are never open together.
+    op.MessageBox(nullptr, "Third", "DONE", Mb::Ok);
+    op.MessageBox(nullptr, "Fourth", "DONE", Mb::Ok);
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(op.MostOpenAtOnce("DONE"), 1);
+}
+
 TEST(ScriptedOperatorTest, NestedModalRunsAndOwners)
 {
     ScriptedOperator op;
@@ -220,12 +241,17 @@
     ScriptedOperator op;
     op.AnswerMessageBoxes({Mb::IdCancel});
     int answer = 0;
+    std::thread::id actionThread;
+    op.WhileMessageBoxOpen(
+        [&](const ScriptedOperator::Record&) { actionThread = std::this_thread::get_id(); });
     // The box is raised on the worker thread and answered there from the same script. join comes
-    // before answer is read, so the write is complete.
+    // before answer and actionThread are read, so both writes are complete.
     std::thread worker([&] {
         answer = op.MessageBox(nullptr, "Error Creating Socket!", "CREATE SOCKET ERROR", Mb::IconError);
     });
+    const std::thread::id workerThread = worker.get_id();  // a joined thread has no id
     worker.join();
+    EXPECT_EQ(actionThread, workerThread);
     EXPECT_EQ(answer, Mb::IdCancel);
     ASSERT_EQ(op.MessageBoxes().size(), 1u);
     EXPECT_EQ(op.MessageBoxes()[0].caption, "CREATE SOCKET ERROR");
